When a test fails, RemoveTempFolder still deletes its folder, so the part files and targets that would explain the failure are gone. Let whoever runs the tests set PARCELLA_TEST_KEEP in the environment: "failed" keeps folders whose test has failed by the time of removal, "all" keeps them regardless. Outside a test, as for the private home, the whole program's result counts. A kept folder's path, owner and contents should be printed, with long listings cut short, and an unrecognised value should be pointed out. Without the setting, removal stays as it is, except that a private home whose setup stops halfway is handled too.

RemoveTempFolder knows a single outcome today. If the path is not empty, it makes the entries writable, calls remove_all and clears the path. It never asks how the test went. A test that fails on a wrong byte in a joined file therefore loses that file as soon as its fixture cleans up, and what remains is the assertion text.

For tests about splitting and assembling files, the files are the best evidence. Whether a part is missing, is too short or has a wrong header is easy to see on disk and hard to guess from one failed comparison. The workaround is to comment out the removal, rebuild and run again, which is awkward and useless for a failure that does not come back.

The choice belongs in the environment. The signatures of RemoveTempFolder and UsePrivateHome have to stay as they are, because many tests call them, and a new parameter would push the decision into each fixture. Whoever runs the tests is the one who wants the folders, and that person can set a variable without building anything. I call it PARCELLA_TEST_KEEP, with the values "failed" and "all".

I don't want to make keeping the default for failures. Some tests give files a large length, and a run with many failures on a build machine would fill the temporary directory with folders that nobody collects. An unset variable, an empty one and the explicit value "none" therefore all lead to the existing removal code, which keeps its order and its treatment of read-only files.

The verdict comes from gtest, which this code already uses for its assertions. Inside a test, current_test_info gives the running test, and its result says whether it has failed so far. Fixtures usually clean up in TearDown or a destructor, when the checks of the test body are already recorded. A failure recorded after the removal cannot bring the folder back, so the wording has to be "failed by then".

The private home is different, because its removal runs from an atexit handler, where no test is current. The only sensible question there is whether the program as a whole failed, and UnitTest::Failed answers it. The same rule covers a folder shared by a suite and removed outside any test. It may keep such a folder because of an unrelated earlier failure, but that errs on the side of keeping evidence, and only when somebody asked for it.

Calling gtest from an atexit handler needs a thought about lifetimes. The UnitTest object is a static that comes into being when the first test is registered, which is before main. UsePrivateHome runs later, so its handler is registered later and runs before that object is destroyed. The same reverse order already protects home itself, since the handler is registered after home is constructed.

UsePrivateHome has a related gap. It registers the removal as its last step, after two assertions about the runtime folder. If either of those fails, the function returns with home.path already filled and no handler registered. The next call sees a filled path and returns at once, so that folder is left behind silently. Keeping would then happen by accident and without a message, whatever the setting says.

Registering the handler right after MakeTempFolder closes that gap. A home whose setup stops at the runtime folder is then removed by default, or kept and reported under "failed", since the assertion itself counts as a failure. If MakeTempFolder fails, the path stays empty and the handler finds nothing to do. A later call may then register the handler again, which is harmless, because the first removal clears the path and the second returns at once.

A kept folder is worth little if nobody knows where it is, because its name ends in a random number. So I print the path with the suite and test name, followed by the contents with the size of each regular file. On a build machine whose disk is out of reach, the listing alone may answer the question. Printing to standard output puts it next to gtest's own report of the failure.

The listing must not become a problem itself. It stops after 100 entries and says that there are more, so a test with very many parts does not bury the rest of the output. The iterator uses the error_code forms, and if a folder cannot be read, the listing says why it ends early. A size that cannot be read is left out, and the name still appears.

Take a folder /tmp/parcella-test-123456789 that holds film.avi with 950 bytes. Under the present code a failing test deletes it and leaves an empty path, and so does a passing one. With PARCELLA_TEST_KEEP=failed, the failing test prints "Kept the folder of", its name and that path, then "  film.avi, 950 bytes", and the folder stays. The passing test still deletes it. With "all", both folders stay. In each case folder->path ends up empty, so a repeated call does nothing, as before.

A misspelt value such as "fail" is the annoying case, because the folders would vanish although somebody asked for them. I treat it as no keeping, since guessing is worse, but I print the value and the accepted ones. One message per process is enough, so a static flag holds back the rest. The check sits where the variable is read, which means the message appears at the first removal.

A kept folder keeps its permissions as well. The loop that adds owner_write must not run on it, since a read-only bit may be the very thing under investigation, so the decision comes before that loop. A test should pin down that an unset variable removes the folder and that "all" leaves it on disk with an empty path. The "failed" branch needs a deliberately failing test in a separate process, because a failure recorded on purpose would fail the checking test too.

@@ -3,7 +3,10 @@
  * hashes computed apart from the programs. Setup failures are reported through gtest assertions,
  * which in these helpers end only the helper and not the calling test. UsePrivateHome builds on
  * the temporary folder functions and keeps its folder until the process ends, while other folders
- * last until their owner calls RemoveTempFolder.
+ * last until their owner calls RemoveTempFolder. PARCELLA_TEST_KEEP in the environment lets folders
+ * stay on the disk instead of being removed: "failed" keeps those whose test has failed by then,
+ * "all" keeps them whatever the result. A kept folder is printed with its contents, and removing it
+ * is up to whoever asked for it.
  */
 #include "test_support.h"
 
@@ -12,8 +15,74 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
+
+// Whether PARCELLA_TEST_KEEP asks for a folder to stay, given whether its owner has failed.
+static bool KeepWanted(bool failed)
+{
+    const char* setting = getenv("PARCELLA_TEST_KEEP");
+    const std::string value = setting == NULL || *setting == '\0' ? "none" : setting;
+    if (value == "all")
+        return true;
+    if (value == "failed")
+        return failed;
+    // A misspelt value would otherwise lose the folders without a word. Once per process is enough.
+    static bool warned = false;
+    if (value != "none" && !warned) {
+        warned = true;
+        printf("PARCELLA_TEST_KEEP is \"%s\", but only none, failed and all are known; no folder is kept.\n",
+               value.c_str());
+    }
+    return false;
+}
+
+// One line for each entry below the folder, with the size of regular files: "  film.avi, 950 bytes".
+static void PrintContents(const std::string& path)
+{
+    // A test with very many parts must not bury the rest of the output.
+    const int limit = 100;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (int shown = 0; !error && entry != end; ++shown) {
+        if (shown == limit) {
+            printf("  and more\n");
+            return;
+        }
+        std::string line = entry->path().lexically_relative(path).string();
+        std::error_code sizeError;
+        if (entry->is_regular_file(sizeError)) {
+            const uintmax_t size = entry->file_size(sizeError);
+            if (!sizeError)
+                line += ", " + std::to_string(size) + " bytes";
+        }
+        printf("  %s\n", line.c_str());
+        entry.increment(error);
+    }
+    if (error)
+        printf("  the list ends early: %s\n", error.message().c_str());
+}
+
+// Decides whether the folder stays, and if so prints where it is and what it holds. Outside a test,
+// as when the process ends, the result of the whole program counts.
+static bool KeepTempFolder(const std::string& path)
+{
+    const testing::UnitTest* program = testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = program->current_test_info();
+    const bool failed = test != NULL ? test->result()->Failed() : program->Failed();
+    if (!KeepWanted(failed))
+        return false;
+    std::string owner = "the whole test program";
+    if (test != NULL)
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    printf("Kept the folder of %s: %s\n", owner.c_str(), path.c_str());
+    PrintContents(path);
+    fflush(stdout);
+    return true;
+}
 
 void MakeTempFolder(TempFolder* folder)
 {
@@ -36,9 +105,15 @@
 
 void RemoveTempFolder(TempFolder* folder)
 {
-    // The path is empty before creation and after removal, so a repeated call does nothing.
+    // The path is empty before creation and after this function, whether the folder was removed or
+    // kept, so a repeated call does nothing.
     if (folder->path.empty())
         return;
+    // Asked before the permissions change, so that a kept folder is as the test left it.
+    if (KeepTempFolder(folder->path)) {
+        folder->path.clear();
+        return;
+    }
     std::error_code error;
     // Read-only files must become writable again before they can go on Windows.
     for (auto& entry : std::filesystem::recursive_directory_iterator(folder->path, error))
@@ -56,6 +131,10 @@
     if (!home.path.empty())
         return;
     MakeTempFolder(&home);
+    // Registered after home was constructed, this runs before its destructor, so the path is still
+    // there to use. It comes before the assertions below, so that a home whose setup stops there is
+    // removed or kept like any other.
+    atexit([] { RemoveTempFolder(&home); });
     std::string runtime = JoinPath(home.path, "runtime");
     std::error_code error;
     std::filesystem::create_directory(runtime, error);
@@ -75,9 +154,6 @@
         snprintf(assignments[i], sizeof assignments[i], "%s%s%s", variables[i], home.path.c_str(), folders[i]);
         putenv(assignments[i]);
     }
-    // Registered after home was constructed, this runs before its destructor, so the path is still
-    // there to use.
-    atexit([] { RemoveTempFolder(&home); });
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
